In the property grid, the median radius should be editable exactly when the median filter is chosen. Today, choosing another filter type or resetting the items leaves the radius item's read-only state as it was, and an edited filter item can keep showing the previous filter's name. After an accepted filter edit or a reset, both should match the filter type, so that users can set the radius that applies.

When the filter type item changes, OnPropertyItemChanged stores the new number in eFilter and leaves the switch. Nothing there touches the grid. ResetPropertyItems goes a little further: it restores each item's number and sets the filter name again, but it does not touch the read-only flag of the median radius item. That flag is probably set once, when the items are added, from the filter type at that moment. From then on it describes the old choice.

Suppose the items are added with FILTER_MEAN, so the name is "Mean" and the radius is read-only. The user then switches the filter item's number to FILTER_MEDIAN. Under the present lines eFilter becomes FILTER_MEDIAN, but this code leaves the text at "Mean" and the radius read-only, so the radius cannot be set for the filter that uses it. Under the new lines the text becomes "Median" and the radius becomes editable. If a reset then restores FILTER_MEAN, the present lines correct the name but leave an editable radius editable. The new lines make it read-only again.

Both paths need the same two updates, so I put them in one helper, ShowFilterChoice, next to the existing name function. It finds the filter item in the category, refreshes its name and derives the radius item's flag from the filter number. OnPropertyItemChanged receives only a const item and no category, but GetParentItem on that item returns a modifiable parent, which is enough to reach both items without changing any signature. Adding the items again would also refresh the flag, but it would record the current values as new defaults and so break Reset.

An item without a parent is possible, for example one built on its own, so the helper accepts null and does nothing; eFilter is still stored in that case. If the category has no filter item, the helper returns early, and if it has no radius item, only the name is refreshed. A filter number that is neither constant makes the radius read-only, because the comparison is against FILTER_MEDIAN alone. In ResetPropertyItems I call the helper after the loop, when all the numbers are restored. The radius value itself is not altered by the flag, so switching to the mean filter and back keeps the radius that was entered.

A test should add the items with the mean filter, set the filter item's number to FILTER_MEDIAN, pass the item to OnPropertyItemChanged, and check the text "Median" and a cleared read-only flag on the radius. A reset should then give "Mean" and a read-only radius. The opposite starting point deserves the same check, and so does an item without a parent. A settings object that is not editable should leave the items alone; its early return probably comes before the switch, and a test can confirm that.

@@ -44,6 +44,18 @@
   item.SetValue(item.GetNumber() == CVolumeFilterSettings::FILTER_MEDIAN ? kMedianText
                 : item.GetNumber() == CVolumeFilterSettings::FILTER_MEAN ? kMeanText
                                                                          : L"");
+}
+
+// Brings the items that depend on the filter type in line with its number: the name beside it and
+// the median radius, which can be edited only while the median filter is chosen. An item that is
+// not in the category is passed over.
+void ShowFilterChoice(CPropertyGridItem* pCategory) {
+  if (!pCategory) return;
+  CPropertyGridItem* pFilter = pCategory->FindItem(CVolumeFilterSettings::IDS_FILTER_TYPE);
+  if (!pFilter) return;
+  ShowFilterName(*pFilter);
+  if (CPropertyGridItem* pMedian = pCategory->FindItem(CVolumeFilterSettings::IDS_MEDIAN_RADIUS))
+    pMedian->SetReadOnly(pFilter->GetNumber() != CVolumeFilterSettings::FILTER_MEDIAN);
 }
 
 }  // namespace
@@ -131,6 +143,9 @@
   switch (pItem->GetID()) {
     case IDS_FILTER_TYPE:
       eFilter = static_cast<int>(value);
+      // The edited item is const here, so it and the median radius are reached through the parent;
+      // an item outside any category has none, and then only the setting changes.
+      ShowFilterChoice(pItem->GetParentItem());
       break;
     case IDS_MEDIAN_RADIUS:
       // Clamping happens on the long before the cast, so a very large number becomes 5 instead of
@@ -150,9 +165,8 @@
 void CVolumeFilterSettings::ResetPropertyItems(CPropertyGridItem* pCategory) {
   if (!pCategory) return;
   for (UINT nID : {IDS_FILTER_TYPE, IDS_MEDIAN_RADIUS, IDS_BINNING})
-    if (auto* pItem = dynamic_cast<CFilterPropertyItem*>(pCategory->FindItem(nID))) {
-      pItem->Reset();
-      // The name is separate text, so it is set again after the number changes.
-      if (nID == IDS_FILTER_TYPE) ShowFilterName(*pItem);
-    }
+    if (auto* pItem = dynamic_cast<CFilterPropertyItem*>(pCategory->FindItem(nID))) pItem->Reset();
+  // Reset restores numbers alone, so the filter's name and the median radius's read-only flag are
+  // set again afterwards.
+  ShowFilterChoice(pCategory);
 }
